The attachment administration verbs leave too little in the log to explain a bad outcome. Deleting ignores what the store answers, so an id that is not removed leaves no trace. A failed fetch returns a code and logs nothing. An archive query that returns 200 with an empty body is silent, and a failed one is logged without the server asked or the time taken. The unparseable-answer warning claims a saved file even if writing it fails. Emptying the store logs only failure. Please make the log explain these cases, leaving replies and result codes as they are.

The handlers already separate outcomes by return code, but a return code reaches only the caller. An administrator who asks later why a list was blank or why an attachment is still there has the log and little else. I therefore go through the verbs for fetching, deleting, emptying and querying, and look for outcomes that the code can tell apart but does not record.

AttachDelete is the clearest gap. It calls RemoveFile with each id and discards the result, and its comment says so. The intent is sound, because one unknown id should not stop the rest. The drawback is that a request in which every id fails ends in kAdminSuccess, exactly like one in which every id is removed. I keep the loop and the return value, and only take note of the result.

Take the body "a1\r\nb2", where the store removes a1 and answers kBinBadId for b2. Under the present lines the handler counts two ids, returns kAdminSuccess and logs nothing. Under the new lines it still returns kAdminSuccess, and a general warning says that the store confirmed 1 of 2 deletions, names 'b2' as the first failure, explains that the id is not valid and gives the numeric result.

A warning for each failed id is the simpler design, but a long list of stale ids would then fill the log. I prefer one summary per request at the general level, carrying the first failed id, and one line per failed id at debug level for whoever needs all of them. The summary says "confirmed" and not "deleted" because a removal can probably take effect and still be answered with a file failure, for example when syncing fails.

That count rests on RemoveFile answering kStorageOk for a successful removal. Other store operations, such as Open and GetFileInfo, follow that convention, but the declaration of RemoveFile does not spell it out, so it still has to be checked. If some other value also means success, the handler would log a false warning, although the caller's result would be unaffected.

AttachGetFile maps several store results to three admin codes, and both kBinFileFailed and kBinBadId become kAdminBadParameter. Someone who sees that code cannot tell a bad link from a disk problem. One warning placed before the mapping covers every result other than kStorageOk, states the reason and the number, and leaves the mapping untouched. Logging inside each branch would repeat the same call three times.

The second failure of a fetch is different in kind: the store knows the entry, but the content file cannot be opened. The caller gets kAdminFileNotFound, the same code as for an entry that is missing altogether. Here the store and the disk disagree, so I log it as an error with the content path, which is what an administrator needs in order to look at the file. A successful fetch gets a verbose line with the name and size.

Both AttachGetFile and AttachDelete return kAdminNotHandled when there is no store or the request carries nothing to work on. The verb registry treats that code as passing the request on to the next handler, so it may be quite normal. Those lines therefore stay at debug level and only say which of the two conditions applied.

In AttachQueryList the failure branch gives a text of its own only to -1 and hands every other status to HTTPStatusText. CHTTPClient also returns -2, -3 and -5, for a request that was not sent, a missing response header and a body above the cap. Those are not HTTP statuses, so HTTPStatusText probably has nothing useful to say about them. I give negative results their own wording and keep "Connect failed" for -1, while real statuses still go through HTTPStatusText.

With a status of -3, the present lines pass -3 to HTTPStatusText and log whatever it makes of that number. The new lines log "No response header arrived", followed by the status, the host with its port, and the elapsed milliseconds. The time matters because Request is given limits of 120 and 240 seconds: a refusal after a few milliseconds and a stall of minutes point to different faults. I measure it with steady_clock, so that a clock adjustment during the wait does not distort it.

A 200 without a body currently matches neither branch, and its comment admits that nothing is logged. The caller sees a blank reply, just as after a failure, so it becomes a general warning. It does not need the critical level of the failure line, since the server did answer. A query found empty before sending also ends in a blank reply, and it gets a verbose line saying that the archive store was not asked. A normal answer gets a debug line with its size.

The warning about unparseable XML says "saved as xmlerr.txt" before the file is even opened, and the stream is a temporary whose state is never examined. If the folder is not writable, the log sends the reader to a missing or stale file. I write and close the file first and then choose the wording from the stream state. Closing before the check matters, because buffered data may fail to reach the disk only at that point.

AttachEmpty is the most drastic verb, yet its success leaves no line at all. I read Live and SizeKB before Clear, since Clear starts the totals anew, and log them once it has succeeded. The failure line gains the store result, while the text in the reply stays the same. A missing store still ends in kAdminSuccess, now with a verbose line, and another line records that a running expiry pass was stopped. ExpiryRunning has to be asked before Stop, because afterwards the answer would be false.

Ids and attachment names come from requests and mail, so they may be long or contain line breaks. What these new lines show of them is cut to 200 bytes, with control bytes replaced by '?', so that each event stays one log line. Tests should pin down the mixed delete above, a fetch with an invalid id, an empty 200, a result of -3 and an xmlerr.txt that cannot be written. Each should check the log line and also that the return code and reply text are what they are today.

@@ -13,10 +13,53 @@
 #include "storage/storage_result.h"
 #include "webbase/file_data_source.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+
+namespace {
+
+// What a log line shows of an id or a name that came from outside: at most 200 bytes, with control
+// bytes as '?', so that the line stays one line.
+std::string PrintableText(const std::string& text)
+{
+    std::string shown = text.substr(0, 200);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return shown;
+}
+
+// The words for a store result other than kStorageOk.
+const char* StoreFailureText(int32_t result)
+{
+    if (result == kBinBadId)
+        return "the id is not valid";
+    if (result == kBinMissing)
+        return "it is not in the store";
+    return result == kBinFileFailed ? "a file could not be read or written" : "the store has no usable entry";
+}
+
+// The words for a negative result of CHTTPClient::Request, which is no HTTP status.
+const char* ClientFailureText(int status)
+{
+    switch (status) {
+    case kHTTPNotConnected:
+        return "Connect failed";
+    case kHTTPNotSent:
+        return "Request not sent";
+    case kHTTPNoHeader:
+        return "No response header arrived";
+    case kHTTPBodyTooLarge:
+        return "Response body too large";
+    default:
+        return "No usable answer";
+    }
+}
+
+}  // namespace
 
 // Binds six verb names to handlers that take a request and a reply and return an admin status;
 // what the caller sees is the text or data source a handler leaves in the reply. The list verb
@@ -51,14 +94,26 @@
 int32_t CAttachments::AttachEmpty(CHTTPRequest*, CAdminReply* reply)
 {
     // A running expiry pass would only find its list gone.
+    const bool passRunning = ExpiryRunning();
     if (expiry)
         expiry->Stop();
+    if (passRunning)
+        Log(kLogMessage, kLogVerbose, "Stopped the running expiry pass to empty the attachment store");
     // A missing store counts as already empty and ends in kAdminSuccess.
-    if (store && store->Clear(nullptr) != kStorageOk) {
-        Log(kLogError, kLogGeneral, "The attachment store could not be emptied");
+    if (!store) {
+        Log(kLogMessage, kLogVerbose, "Nothing to empty: there is no attachment store yet");
+        return kAdminSuccess;
+    }
+    // Read first: Clear starts the totals anew.
+    const long long live = store->Live();
+    const long long sizeKB = store->SizeKB();
+    const int32_t cleared = store->Clear(nullptr);
+    if (cleared != kStorageOk) {
+        Log(kLogError, kLogGeneral, "The attachment store could not be emptied (store result %d)", cleared);
         reply->text.AppendSz("The attachment store could not be emptied");
         return kAdminInternal;
     }
+    Log(kLogMessage, kLogGeneral, "Emptied the attachment store: %lld live attachments, %lld KB", live, sizeKB);
     return kAdminSuccess;
 }
 
@@ -99,25 +154,33 @@
         reply->text.AppendSz("Query value refused");
         return kAdminBadParameter;
     }
-    if (built == kAttachQueryEmpty)
+    if (built == kAttachQueryEmpty) {
+        Log(kLogMessage, kLogVerbose, "The query is empty, the archive store was not asked");
         return kAdminSuccess;
+    }
     Log(kLogMessage, kLogDebug, "Performing query '%s'", conditions.c_str());
     Log(kLogMessage, kLogDebug, "Query: %s", path.c_str());
 
     CHTTPClient client;
-    std::string url = "http://" + std::string(location.host.data && *location.host.data ? location.host.data : "127.0.0.1") +
-                      ":" + std::to_string(location.queryPort) + path;
+    const std::string server = std::string(location.host.data && *location.host.data ? location.host.data : "127.0.0.1") +
+                               ":" + std::to_string(location.queryPort);
+    const std::string url = "http://" + server + path;
     client.SetURL(url.c_str());
     CStr* header = nullptr;
     CStr* body = nullptr;
+    const auto asked = std::chrono::steady_clock::now();
     int status = client.Request(&header, &body, 120, 240);
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     // Request hands back raw pointers; the owners free both strings on every way out, while body
     // stays usable below.
     std::unique_ptr<CStr> headerOwner(header), bodyOwner(body);
-    // A 200 with an empty body matches neither branch: nothing is logged and the reply stays
-    // empty.
+    // A 200 with an empty body leaves the reply empty just as a failure does, so it is logged as
+    // well.
     if (status == 200 && body && body->length > 0) {
         reply->text.Append(body->length, body->data);
+        Log(kLogMessage, kLogDebug, "Query answered with %d bytes (server %s, %lld ms)", body->length,
+            server.c_str(), elapsedMs);
         CLog* log = GetLog();
         // The reply is already filled, so this parse serves diagnosis alone and its cost is spared
         // unless debug warnings are logged. Opening the file truncates it, so xmlerr.txt holds
@@ -126,18 +189,26 @@
             CXMLDocument document;
             CStr error;
             if (document.Parse(body->length, body->data, &error) == kXMLParseError) {
-                Log(kLogWarning, kLogDebug, "Query '%s' returned unparseable xml: %s, saved as xmlerr.txt",
-                    conditions.c_str(), error.data ? error.data : "");
-                std::ofstream(FolderPath("xmlerr.txt"), std::ios::binary).write(body->data, body->length);
+                // Closed before the line is logged, so that the line tells whether the file was written.
+                std::ofstream file(FolderPath("xmlerr.txt"), std::ios::binary);
+                file.write(body->data, body->length);
+                file.close();
+                Log(kLogWarning, kLogDebug, "Query '%s' returned unparseable xml: %s, %s",
+                    conditions.c_str(), error.data ? error.data : "",
+                    file ? "saved as xmlerr.txt" : "xmlerr.txt could not be written");
             }
         }
-    } else if (status != 200) {
+    } else if (status == 200) {
+        Log(kLogWarning, kLogGeneral, "Query '%s' returned an empty answer (server %s, %lld ms)",
+            conditions.c_str(), server.c_str(), elapsedMs);
+    } else {
         CStr text;
-        if (status == -1)
-            text.AppendSz("Connect failed");
+        if (status < 0)
+            text.AppendSz(ClientFailureText(status));
         else
             HTTPStatusText(status, text, 0);
-        Log(kLogWarning, kLogCritical, "Query '%s' failed: %s", conditions.c_str(), text.data ? text.data : "");
+        Log(kLogWarning, kLogCritical, "Query '%s' failed: %s (status %d, server %s, %lld ms)",
+            conditions.c_str(), text.data ? text.data : "", status, server.c_str(), elapsedMs);
     }
     return kAdminSuccess;
 }
@@ -145,10 +216,17 @@
 int32_t CAttachments::AttachGetFile(CHTTPRequest* request, CAdminReply* reply)
 {
     std::string id = request ? request->GetParamText("uid") : std::string();
-    if (id.empty() || !store)
+    if (id.empty() || !store) {
+        Log(kLogMessage, kLogDebug, "Fetch not handled: %s",
+            store ? "the request names no uid" : "there is no attachment store yet");
         return kAdminNotHandled;
+    }
     CBinStore::FileInfo info;
     int32_t found = store->GetFileInfo(id.c_str(), info);
+    // Logged before the mapping, which gives different store results the same answer.
+    if (found != kStorageOk)
+        Log(kLogWarning, kLogGeneral, "Attachment '%s' could not be fetched: %s (store result %d)",
+            PrintableText(id).c_str(), StoreFailureText(found), found);
     // The known failures are mapped first and anything else but kStorageOk becomes kAdminInternal,
     // so info is read below only after a successful lookup.
     if (found == kBinFileFailed || found == kBinBadId)
@@ -164,18 +242,29 @@
     auto source = std::make_unique<CFileDataSource>(info.contentPath, std::move(nameLine));
     // The store may know an entry whose content file cannot be opened; that is reported before the
     // reply takes over the source.
-    if (!source->IsOpen())
+    if (!source->IsOpen()) {
+        Log(kLogError, kLogGeneral, "The store has an entry for '%s', but the file could not be opened",
+            info.contentPath.c_str());
         return kAdminFileNotFound;
+    }
     reply->SetSource(std::move(source));
+    Log(kLogMessage, kLogVerbose, "Fetching attachment '%s', %llu bytes", PrintableText(info.name).c_str(),
+        static_cast<unsigned long long>(info.size));
     return kAdminSuccess;
 }
 
 int32_t CAttachments::AttachDelete(CHTTPRequest* request, CAdminReply*)
 {
     const std::string_view body = request ? request->GetBody() : std::string_view();
-    if (!store || body.empty())
+    if (!store || body.empty()) {
+        Log(kLogMessage, kLogDebug, "Delete not handled: %s",
+            store ? "the request has no body" : "there is no attachment store yet");
         return kAdminNotHandled;
+    }
     int32_t lines = 0;
+    int32_t failed = 0;
+    int32_t firstResult = kStorageOk;
+    std::string firstFailed;
     size_t start = 0;
     while (start < body.size()) {
         // Either character ends an id, so "a1\r\nb2" is cut at 2, 3 and 6 into "a1", an empty
@@ -185,12 +274,29 @@
             end = body.size();
         const std::string id(body.substr(start, end - start));
         if (!id.empty()) {
-            // Counts the ids asked for, not those removed: the result of RemoveFile is not looked
-            // at, so one unknown id does not stop the rest.
+            // Counts the ids asked for, not those removed: a failed RemoveFile is only logged, so
+            // one unknown id does not stop the rest.
             ++lines;
-            store->RemoveFile(id.c_str(), nullptr, true);
+            const int32_t removed = store->RemoveFile(id.c_str(), nullptr, true);
+            if (removed != kStorageOk) {
+                if (++failed == 1) {
+                    firstFailed = PrintableText(id);
+                    firstResult = removed;
+                }
+                Log(kLogMessage, kLogDebug, "Attachment '%s' could not be deleted: %s (store result %d)",
+                    PrintableText(id).c_str(), StoreFailureText(removed), removed);
+            }
         }
         start = end + 1;
     }
+    // One line per request above debug level, however many ids failed.
+    if (failed > 0)
+        Log(kLogWarning, kLogGeneral,
+            "The store confirmed %d of %d deletions; the first failure was '%s': %s (store result %d)",
+            lines - failed, lines, firstFailed.c_str(), StoreFailureText(firstResult), firstResult);
+    else if (lines > 0)
+        Log(kLogMessage, kLogVerbose, "The store confirmed all %d deletions", lines);
+    else
+        Log(kLogMessage, kLogDebug, "Delete not handled: the body holds no id");
     return lines > 0 ? kAdminSuccess : kAdminNotHandled;
 }
